When a check on a printed page fails in the edit-view print margin test, the output does not say which page it was or how the rest of that page stood. Such a failure should name the page and give its margins, page size, view and update state, so it can be understood without a debugger.

The loop over `c.pages` makes four checks on each recorded page: margins, page size, mode and inhibited updates. Nothing in the loop identifies the page, so a failure on the first page reads the same as one on the second. Each check also reports just its own field. A failed `EXPECT_TRUE(page.inhibited)` says that the value is false and nothing about the margins or view at that moment. `Display_Mode` is a scoped enum, so googletest probably prints it as raw bytes or a bare number rather than as a view name.

I give `Seen` a `describe()` member that puts its four fields into one line, and I open a `SCOPED_TRACE` with that line for each page. A trace covers all four checks at once, whereas a message streamed into each check would repeat the same text four times. A stream operator or `PrintTo` for `Display_Mode` would have to live in the global namespace beside `FormattedText`, where it could clash with other tests in the same program. A member of the local struct avoids that. `Seen` stays an aggregate, so the braced initialisation that fills `pages` should still compile.

Suppose the second page comes out with margins 0.8, 0.1, 0.5, 0.5 and everything else right. Under the present lines the margins check prints the two vectors and no page. Under the new lines the trace adds "page 2 printed with margins { 0.8, 0.1, 0.5, 0.5 }, page size { 8.5, 11 }, page view, updates inhibited". If the first page is drawn in edit view instead, its trace begins with "page 1" and says "edit view".

The loop needs an index for this, and I print `i + 1` so that the first recorded page reads as page 1. Normal view and single view share the wording "another view", because the check expects page view and edit view is the likely wrong answer. The expected values stay as they are, so the test accepts and rejects the same behaviour as before. I include `<string>` because the code now uses it directly. The text appears only on a failure, so it needs no test of its own.

@@ -6,6 +6,7 @@
 #include "PrinterSetup.h"
 #include "VUVUndoManager.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,17 @@
         std::vector<double> pageSize;
         Display_Mode mode;
         bool inhibited;
+
+        // The page in words, for the message of a failed check.
+        std::string describe() const
+        {
+            const char* view = mode == Display_Mode::PageView   ? "page view"
+                               : mode == Display_Mode::EditView ? "edit view"
+                                                                : "another view";
+            return "margins " + ::testing::PrintToString(margins) + ", page size "
+                   + ::testing::PrintToString(pageSize) + ", " + view
+                   + (inhibited ? ", updates inhibited" : ", updates not inhibited");
+        }
     };
     std::vector<Seen> pages;
     int64_t failOnPage = -1;
@@ -107,7 +119,9 @@
             c.print(&sheet.graphics(), &ps, -1, -1);
 
         ASSERT_EQ(c.pages.size(), 2u);
-        for (const auto& page : c.pages) {
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            const PrintingControl::Seen& page = c.pages[i];
+            SCOPED_TRACE("page " + std::to_string(i + 1) + " printed with " + page.describe());
             EXPECT_EQ(page.margins, (std::vector<double>{0.8, 0.5, 0.5, 0.5}));
             EXPECT_EQ(page.pageSize, (std::vector<double>{8.5, 11}));
             EXPECT_EQ(page.mode, FormattedText::Display_Mode::PageView);
